When the engine's colour is black, the progress bar takes the palette's window text colour, but it is drawn on a groove in the palette's base colour. On a theme with a dark window and light input fields, that can mean a white bar on a white groove, so the user cannot see any progress. A black bar should stay visible against its groove on such palettes too, preferably in one of the theme's own colours. Where the window text colour already reaches the bar contrast, the bar should look as it does today. Label text should not change.

`ShownBarColour` treats `Colour::Black` as a special case and returns `palette.color(QPalette::WindowText)` without comparing it with anything. The other colours go through `LegibleOn` with `QPalette::Base` as the background and `kBarContrast` as the threshold. So black is the one engine colour whose bar is never checked against the surface it is painted on.

The cause is a mismatch of palette roles. `WindowText` is meant to be read on `Window`, while the colour meant for `Base` is `Text`. On most themes the window and the base are both light or both dark, so the borrowed colour happens to work. A theme with a dark window and light input fields breaks that assumption. For label text the pairing is right, because a label sits on the window, so `ShownTextColour` can keep returning the window text colour for black.

Take a palette with a dark `Window`, white `WindowText`, white `Base` and black `Text`. Today a black bar comes out white on a white groove, which is a contrast ratio of 1 where `kBarContrast` asks for 3. With the new rule `WindowText` fails the check, `Text` gives 21, and the bar is black. On a palette with white `WindowText` and a black `Base`, the first check already gives 21, so the bar stays white as it is now.

The shortest idea would be to send the window text colour through `LegibleOn` like the others. That does not help, because `LegibleOn` only lifts a colour toward white, and only on a dark background. A white bar on a white groove would come back unchanged. Teaching `LegibleOn` to darken colours on light backgrounds would reach much further: pure red on white has a ratio of only about 4, below the 4.5 that text asks for, so red labels on ordinary light themes would change their look. I want to leave that function alone.

Replacing `WindowText` with `Text` outright is also tempting, since it is the natural partner of `Base`. But a theme may give the two roles slightly different shades, and then the bar would change where nothing is wrong with it. So I keep `WindowText` as the first candidate and turn to `Text` only when the first falls below `kBarContrast`. The comparison is `>=`, as a ratio of exactly 3 meets the minimum.

A palette can be incomplete, with `WindowText` and `Text` both white on a white `Base`. For that case I fall back to plain white on a dark groove and plain black on any other, decided by `IsDarkBackground`. That picks whichever of the two stands out more. Their contrasts with a background multiply to 21, so the better one is at least the square root of 21, about 4.58. The fallback therefore always meets the bar's minimum of 3, and no further case is needed.

The choice fits in a small helper in the unnamed namespace that takes the palette and the groove colour. `ShownBarColour` then reads `Base` once and uses it for both the black case and the `LegibleOn` call, so the other colours get the same arguments as before. The helper loops over a braced list of roles, so I include `<initializer_list>` explicitly. The comment at the top says that both functions return the window text colour for black, which stops being true for the bar, so it has to be reworded. The signature stays the same, and the verify view, which asks for the bar colour with the window's palette, needs no change.

Tests should pin down four palettes for a black bar: one where `WindowText` is visible on `Base` and is returned as it is, one where only `Text` is visible, and two where neither is, with a light and a dark groove, expecting black and white. The first should give `WindowText` and `Text` different shades that both pass, so that the order of preference is really tested. On the mismatched palette it is also worth checking that `ShownTextColour` still returns the window text colour for black.

@@ -3,8 +3,10 @@
  * Contrast uses the sRGB relative-luminance formula, and a background counts as dark when white
  * stands out more on it than black does. LegibleOn lifts a colour toward white by bisection only
  * on a dark background and only when the colour falls short of the threshold. ShownTextColour and
- * ShownBarColour choose the window or base role as background and the text or bar threshold; for
- * black both return the palette's window text colour.
+ * ShownBarColour choose the window or base role as background and the text or bar threshold. For
+ * black both start from the palette's window text colour: a label always shows it, while the bar,
+ * which lies on the base colour, takes it only if it reaches the bar threshold there. Otherwise the
+ * bar takes the palette's text colour, and failing that plain black or white.
  */
 #include "ui/main/look/MainColours.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ovik {
 namespace {
@@ -34,6 +37,20 @@
 double RelativeLuminance(const QColor& colour) {
   return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
          0.0722 * LinearChannel(colour.blue());
+}
+
+// What a black bar is filled with on the given groove. WindowText is the palette's partner of
+// Window and not of Base, so a theme with a dark window and light input fields can make it white on
+// white. It is still tried first, which keeps the bar in the colour of the labels wherever that can
+// be seen; Text, the partner of Base, comes second.
+QColor BlackBarColour(const QPalette& palette, const QColor& groove) {
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    const QColor candidate = palette.color(role);
+    if (ContrastRatio(candidate, groove) >= kBarContrast) return candidate;
+  }
+  // Neither role can be seen on the groove. The contrasts of black and white with any colour
+  // multiply to 21, so the better of the two is at least 4.58 and always meets the bar threshold.
+  return IsDarkBackground(groove) ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
 }
 
 QColor ShownBarColour(Colour colour, const QPalette& palette) {
-  if (colour == Colour::Black) return palette.color(QPalette::WindowText);
-  return LegibleOn(DesignColour(colour), palette.color(QPalette::Base), kBarContrast);
+  // The bar's style paints the groove in the base colour.
+  const QColor groove = palette.color(QPalette::Base);
+  if (colour == Colour::Black) return BlackBarColour(palette, groove);
+  return LegibleOn(DesignColour(colour), groove, kBarContrast);
 }
 
 }  // namespace ovik
